A class that has a superclass but no "stdargs" method loses its plain creation arguments, even when the superclass can read them. Such a class should have them handled by the nearest superclass that can, unless it declines with a do-nothing nullfn "stdargs", so that derived classes need not repeat the method.

class_stdargs asks class_method for "stdargs" on the class being created and nowhere else. class_method gives method_false for an absent message, so a derived class that adds no "stdargs" of its own yields null, and creation_arguments skips the dispatch. Attribute argument groups are still stored in the dictionary, but the plain values before the first "@name" have no other reader. The class record already carries c_superclass, so the information needed to find an inherited method is at hand.

I walk c_superclass from the class upwards and stop at the first real method. The lookup has to return the class that supplies the method as well as the method itself, because KIV_CLASS_FLAG_STDARGS_ALL states what that method expects to receive. If I kept reading the flag from the derived class, an inherited method that parses the "@" words itself would be given a shortened list. The name passed to the method remains that of the class being created, since the dictionary is being filled for that class. Registering the superclass method on every derived class would also work, but it repeats the same declaration and is easily forgotten.

Take a derived class without "stdargs" whose superclass has one, created with 440 @gain 2. Today the lookup returns null and 440 reaches no method. With the walk, the superclass method is called with the derived class's name and a count of 1, or a count of 3 if the superclass sets KIV_CLASS_FLAG_STDARGS_ALL or the caller passes flags bit 0x1.

A class with its own method is found on the first step, so its method and its flag are the ones used now. A class that registers nullfn ends the search, which gives it a way to decline the inherited method. method_false cannot serve that purpose, because class_method returns it for absence too. Existing derived classes of such a superclass will start receiving the call, which is the intended difference. Tests should pin down the inherited call with its class name and count, the superclass flag, a derived method taking precedence, and the nullfn case.

@@ -78,22 +78,30 @@
     return d;
 }
 
-// The class's own "stdargs" method (the stock do-nothing methods do not
-// count), or null.
-method class_stdargs(t_kivclass *c)
-{
-    method fn = class_method(c, syms().stdargs);
-    if (!fn || fn == method_false || fn == nullfn)
-        return nullptr;
-    return fn;
+// The class whose "stdargs" method serves c, the method through *fn: c
+// itself, else its nearest superclass that has one; null for none. A class
+// with nullfn as its "stdargs" declines the method of its superclasses
+// (method_false cannot say so: it is also the answer for no method).
+t_kivclass *class_stdargs(t_kivclass *c, method *fn)
+{
+    for (; c; c = c->c_superclass) {
+        *fn = class_method(c, syms().stdargs);
+        if (*fn == nullfn)
+            return nullptr;
+        if (*fn && *fn != method_false)
+            return c;
+    }
+    return nullptr;
 }
 
 // Hands the remaining arguments to "stdargs", then stores their attribute
 // argument groups.
 void creation_arguments(t_dictionary *d, t_kivclass *c, long ac, t_atom *av, long flags)
 {
-    if (method fn = class_stdargs(c)) {
-        bool all = (flags & 0x1) || (c->c_flags & KIV_CLASS_FLAG_STDARGS_ALL);
+    method fn = nullptr;
+    if (t_kivclass *owner = class_stdargs(c, &fn)) {
+        // The flag tells what the method expects: that of the method's class.
+        bool all = (flags & 0x1) || (owner->c_flags & KIV_CLASS_FLAG_STDARGS_ALL);
         long count = all ? ac : attr_args_offset_long(ac, av);
         dispatch_call<t_kiv_err>(fn, d, class_nameget(c), count, av);
     }
